The engine settings tests repeat themselves and mix subjects. The test for the default frequency count also checks rounding, unusable limits and the angle grid, so its name says little about a failure. The length and both ends of each grid are spelled out by hand three times. Expected box table rows can have any length, yet four entries are read from each without a check. Please simplify this so that repeated checks are stated once, each test covers one subject, and a short row cannot cause an out-of-bounds read. Every value checked today must stay checked, just as strictly.

Three things in these tests make them harder to work with than the functions they check. They are the row type behind the expected box tables, the long body of DefaultSettingsGive215, and the checks of length and ends that recur for each computed grid. All of them can be solved inside the test code, without expecting anything new from the engine.

I start with the rows. Rows is a vector of vectors of double, so the type says nothing about how many entries a row has. FromRows always reads four, and its comment has to warn the author of a table about that. The need for the warning comes from the type: a box row has exactly four columns, and a nested vector cannot express that.

A row written as {17, 24, 1, 8} gives the matrix row 17, 24, 1, 8 today and must keep doing so. A row written by mistake as {17, 24} is a vector of two elements today, and the inner loop then reads indices 2 and 3 past its end, which is undefined behaviour. A fifth entry is silently ignored. With a struct of four doubles, {17, 24} leaves the last two members at 0, so the comparison with the real table fails cleanly if tweeter channels were meant. A fifth entry no longer compiles.

I considered std::array<double, 4>, which would also fix the length. I prefer a small struct because its members can carry the column meaning: EngineSettings.h documents the columns as first woofer, last woofer, first tweeter and last tweeter. The remark about pairs inside the box table test then belongs next to the struct, and only the statement that types 7 and 8 share a table has to stay beside seven. The initialisers keep their present form, because {1, 8, 0, 0} initialises such an aggregate directly. FromRows can fill a matrix row with Eigen's comma initialiser, which removes the inner loop and its index casts.

Next comes DefaultSettingsGive215. Only its first check concerns the default settings. After that it calls CountFrequencies six more times with literal arguments and finishes with AngleCount and AngleGrid for a step of 0. A wrong result for an angle step of 0 would therefore be reported under the name of a frequency count test. I want that name to cover the 215 check alone, and the zero angle step to sit with the other AngleGrid tests.

The six literal calls differ only in their arguments and the expected count, so they fit a table of cases, which is the form the box table test already uses. Each case keeps its arguments exactly. From 1000.0 to 2000.0 at 1.0 / 24.0 the count is 25. From 1.0 to std::pow(2.0, 2.5) at step 1.0 it is 4, because 2.5 steps round up to 3 and 1 is added. With 2.4 in place of 2.5 it is 3. The upper limit of 0.0, the NaN limit and the step of 0.0 all stay at 0. The comments that explain these cases move with them into the table.

A table has one cost. A failing EXPECT_EQ prints the text of its expression, and today that text contains the literal arguments. In a loop it would only say c.flo, c.fhi and c.step, whichever row is wrong. I therefore add a SCOPED_TRACE built from a testing::Message with both limits and the step, so a failure still names its inputs. For the third row from the end, for example, the trace shows 50 Hz to 0 Hz at a step of 0.041667 octaves.

The grids are the third repetition. The default frequency grid is checked for 215 elements, 50.0 at index 0 and 24000.0 at index 214. The single-frequency grid is checked for one element equal to 50.0, and the angle grid for 721 elements with minus and plus half of pi at indices 0 and 720. In each case the last index is the size minus one, worked out by hand. One helper that takes the grid, the size and the two end values can state this once and derive the last index. It compares with EXPECT_EQ, not with a tolerance, because exact ends are what these tests pin down.

The helper needs care with fatal assertions. An ASSERT_EQ inside a helper returns only from the helper, while the tests read f(107), f(213) or grid(400) afterwards. If AnalysisFrequencies returned 200 values, the present ASSERT_EQ would stop the test before f(213). A bare helper call would let it continue into an invalid index. The two tests that index further therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's protection. The single-frequency test reads nothing afterwards, so a plain call is enough there.

The helper presumes at least one element, because it reads index 0 and the last index. The grid for an angle step of 0 has size 0, so that case keeps its own two checks on AngleCount and size(). For the single-frequency grid, the first and last index are both 0, and passing 50.0 twice compares the same element twice, which is harmless. I keep the literal 50.0 there, so the expectation is still a written-out value and not one read back from the settings.

Since this only rearranges tests, what matters is that no check is lost or loosened. The seven frequency counts, the zero angle step, the three grid lengths and their end values all keep their exact comparisons. The exact zero at index 360 and the 10 degree value at index 400 stay as they are. Existing test names stay too, so a filter that selects them still matches, although the moved cases now run under two additional names. No further header is needed, because the comma initialiser and the message type come from libraries these tests already use.

@@ -15,18 +15,30 @@
 namespace KolvarLib {
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
-
-// Each row needs at least four entries, since the inner loop reads four without checking the
-// length.
+// One row of a box table, with the members in column order. The woofer pair is a range of eight
+// channels; the tweeter pair is another such range, or 0, 0 for a box without tweeters.
+struct BoxRow {
+  double firstWoofer, lastWoofer, firstTweeter, lastTweeter;
+};
+using Rows = std::vector<BoxRow>;
+
 MatrixXd FromRows(const Rows& rows) {
   MatrixXd m(static_cast<Eigen::Index>(rows.size()), 4);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < 4; ++c) {
-      m(static_cast<Eigen::Index>(r), c) = rows[r][static_cast<std::size_t>(c)];
-    }
+  Eigen::Index r = 0;
+  for (const BoxRow& row : rows) {
+    m.row(r) << row.firstWoofer, row.lastWoofer, row.firstTweeter, row.lastTweeter;
+    ++r;
   }
   return m;
+}
+
+// Checks the length of a grid of at least one value, then its first and last values exactly. A
+// caller that indexes the grid afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since the
+// ASSERT in here leaves only this function.
+void ExpectGridEnds(const VectorXd& grid, Eigen::Index size, double first, double last) {
+  ASSERT_EQ(grid.size(), size);
+  EXPECT_EQ(grid(0), first);
+  EXPECT_EQ(grid(size - 1), last);
 }
 
 TEST(EngineSettings, ScalarsHoldTheEngineValues) {
@@ -41,8 +53,7 @@
 }
 
 TEST(EngineSettings, BoxTablesOfEveryArrayType) {
-  // Types 7 and 8 share this table. In a row, the first pair is a range of eight numbers and the
-  // second pair is another such range or 0, 0.
+  // Types 7 and 8 share this table.
   const Rows seven = {{1, 8, 0, 0}, {9, 16, 0, 0}, {17, 24, 1, 8}, {25, 32, 9, 16}, {33, 40, 0, 0}, {41, 48, 0, 0}};
   const struct {
     int arraytype;
@@ -123,30 +134,36 @@
   // log2(24000 / 50) is about 8.907 octaves; divided by 0.041667 this is 213.76 steps, rounded to
   // 214, and one more for the starting frequency gives 215.
   EXPECT_EQ(CountFrequencies(s.freq_low, s.freq_high, s.octave_step), 215);
-  // Exact 24th of an octave over one octave: 24 steps, 25 frequencies.
-  EXPECT_EQ(CountFrequencies(1000.0, 2000.0, 1.0 / 24.0), 25);
-  // The quotient is rounded half up before 1 is added: 2.5 steps give 4 frequencies, 2.4 give 3.
-  EXPECT_EQ(CountFrequencies(1.0, std::pow(2.0, 2.5), 1.0), 4);
-  EXPECT_EQ(CountFrequencies(1.0, std::pow(2.0, 2.4), 1.0), 3);
-  // Settings without a usable count give 0, never an undefined conversion.
-  EXPECT_EQ(CountFrequencies(50.0, 0.0, 0.041667), 0);
-  // A NaN limit gives a NaN quotient and a step of 0 an infinite one; converting either to an
-  // integer is undefined in C++.
-  EXPECT_EQ(CountFrequencies(50.0, std::nan(""), 0.041667), 0);
-  EXPECT_EQ(CountFrequencies(50.0, 24000.0, 0.0), 0);
-  EngineSettings noStep;
-  noStep.angle_step = 0.0;
-  EXPECT_EQ(AngleCount(noStep), 0);
-  EXPECT_EQ(AngleGrid(noStep).size(), 0);
+}
+
+TEST(CountFrequencies, RoundsHalfUpAndGivesZeroWithoutAUsableCount) {
+  const struct {
+    double flo, fhi, step;
+    int count;
+  } cases[] = {
+      // Exact 24th of an octave over one octave: 24 steps, 25 frequencies.
+      {1000.0, 2000.0, 1.0 / 24.0, 25},
+      // The quotient is rounded half up before 1 is added: 2.5 steps give 4 frequencies, 2.4 give 3.
+      {1.0, std::pow(2.0, 2.5), 1.0, 4},
+      {1.0, std::pow(2.0, 2.4), 1.0, 3},
+      // Settings without a usable count give 0, never an undefined conversion.
+      {50.0, 0.0, 0.041667, 0},
+      // A NaN limit gives a NaN quotient and a step of 0 an infinite one; converting either to an
+      // integer is undefined in C++.
+      {50.0, std::nan(""), 0.041667, 0},
+      {50.0, 24000.0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flo << " Hz to " << c.fhi << " Hz, step " << c.step << " octaves");
+    EXPECT_EQ(CountFrequencies(c.flo, c.fhi, c.step), c.count);
+  }
 }
 
 TEST(AnalysisFrequencies, GridValuesAreExactAtTheEnds) {
   const VectorXd f = AnalysisFrequencies(EngineSettings());
-  ASSERT_EQ(f.size(), 215);
-  EXPECT_EQ(f(0), 50.0);
   // The last value is exact because the 214 steps share the 8.907 octaves evenly, at about 0.04162
   // octave each rather than the nominal 0.041667.
-  EXPECT_EQ(f(214), 24000.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridEnds(f, 215, 50.0, 24000.0));
   const double tol = 1e-15;
   EXPECT_NEAR(f(1) / 51.46348222817373, 1.0, tol);
   // Index 107 is the middle of 0 to 214, so it holds the geometric mean of the ends, about 1095.4
@@ -162,21 +179,24 @@
   // Equal limits give 0 steps and so one frequency. With no interval to divide, the grid must
   // still return the limit itself.
   one.freq_high = one.freq_low;
-  const VectorXd f = AnalysisFrequencies(one);
-  ASSERT_EQ(f.size(), 1);
-  EXPECT_EQ(f(0), 50.0);
+  ExpectGridEnds(AnalysisFrequencies(one), 1, 50.0, 50.0);
+}
+
+TEST(AngleGrid, StepOfZeroGivesAnEmptyGrid) {
+  EngineSettings noStep;
+  noStep.angle_step = 0.0;
+  EXPECT_EQ(AngleCount(noStep), 0);
+  EXPECT_EQ(AngleGrid(noStep).size(), 0);
 }
 
 TEST(AngleGrid, DefaultGridHas721AnglesWithExactCentre) {
   const EngineSettings s;
   EXPECT_EQ(AngleCount(s), 721);
   const VectorXd grid = AngleGrid(s);
-  ASSERT_EQ(grid.size(), 721);
-  EXPECT_EQ(grid(0), -std::numbers::pi / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridEnds(grid, 721, -std::numbers::pi / 2, std::numbers::pi / 2));
   // 180 / 0.25 = 720 steps put straight ahead at index 360. It must be exactly 0, with no rounding
   // residue.
   EXPECT_EQ(grid(360), 0.0);
-  EXPECT_EQ(grid(720), std::numbers::pi / 2);
   // (400 - 360) * 0.25 = 10 degrees, here in radians.
   EXPECT_NEAR(grid(400), 10.0 * std::numbers::pi / 180.0, 1e-15);
 }
